Deleting a file from an archive acts on an earlier lookup without checking that its answer still holds once the locks are taken. If the file was found through a view and that view is closed in between, the delete goes ahead with the bare name and can remove a different file of the parent archive. If another thread has already removed the file, the archive is still prepared for modification and the caller gets an I/O error. The first case should delete nothing and report an invalid handle. The second should report file not found and leave the archive unmodified.

RemoveFromArchive receives a handle and an owner record that come from the lookup. It then takes the handle's lock through ArchiveLock and the owner's m_lock. No lock is passed in from the caller, so another thread can probably run between the lookup's answer and these two locks. The present lines treat that answer as still true, and it can go stale in two ways.

The first way concerns views. The name starts as a plain copy of name, and the view's prefix is joined in front only when guard.Record() is non-null, has a parent and has a non-empty m_viewPrefix. ArchiveLock documents that Record() is null when the handle names no archive. A view that has just been closed therefore fails the same condition as an ordinary archive, and its prefix is silently dropped. The owner still exists, because the caller holds a reference to it, so the delete continues against the parent with the wrong name.

Take a view whose m_viewPrefix is "sounds\" and a delete of "one.txt". While the view is open, fullName becomes "sounds\one.txt". If the view is closed after the lookup, the present lines leave fullName as "one.txt". If the parent has a file of that name at its top level, that file is removed and the call reports success. With the new lines the missing record is noticed, the last error becomes ARCFILE_ERROR_INVALID_HANDLE, which is 6, and the result is kDeletedNothing.

A null record alone is not enough reason to refuse, because an ordinary archive needs no prefix and its bare name is already right. What separates the two cases is whether the handle is the owner's own, so I compare it with owner->m_handle. If they are equal, the delete continues as it does today. If they differ and the record is gone, the prefix cannot be recovered, and refusing is the only safe answer. Taking the prefix earlier in ArcFileDeleteFile would not help, since the found handle is known only after the lookup and the same gap would remain. I put this decision into MakeOwnerName, next to the join it protects.

The second way concerns the file itself. Suppose two threads delete "one.txt" and both lookups answer kLookupInArchive. The first thread removes the entry and releases its locks. The second then calls BeginArchiveChanges, which prepares the archive for modification although nothing is left to remove. RemoveFileEntry looks the name up again because it is given -1, so it probably fails, and the caller sees ARCFILE_ERROR_FILE_IO_ERROR, 104. Nothing went wrong with the disk, so that code misleads. With the new lines the second thread gets ARCFILE_ERROR_FILE_NOT_FOUND, 2, and BeginArchiveChanges is not reached.

For that check I use GetFileBlockPosition on the owner with the full name, and compare the answer with kNoBlockPosition. Changing the error code after a failed RemoveFileEntry would be shorter, but it would hide real removal failures and would still prepare the archive for modification. Comparing the block index from the lookup would be stricter than a delete by name needs: if the file was replaced in the meantime, removing the current file of that name is still what the caller asked for. I expect GetFileBlockPosition and RemoveFileEntry to resolve a name in the same way, locale included, but that still has to be checked.

The check runs with both locks held, so its answer stays valid through the removal as long as other writers take the owner's lock too. An archive that cannot be modified but still holds the file passes the check and then gets the same I/O error from BeginArchiveChanges as before. The result values do not change either, which matters because the repair code only compares the result with kDeletedNothing.

A test should give a parent and a view files with the same last name, delete through the view, and confirm that the parent's top-level file survives. A threaded test that closes the view during the deletes should hold to the same rule. Two threads deleting one file should produce exactly one kDeletedFromArchive. The last-error word is shared by all threads, so asserting on it there would be unreliable.

@@ -22,24 +22,45 @@
 // handed back. Each failure path here sets the last error and returns kDeletedNothing.
 constexpr uint32_t kArchiveFlagCreated = 0x10000;
 
+// Writes the name by which the owner's tables know the file. A handle may stand for a view of a
+// parent archive. The owner's tables need the full name, so the view's prefix is joined in front
+// of it. False when the handle is not the owner's own and its record is gone: the view was closed
+// after the lookup, and without its prefix the name would mean another file of the owner.
+bool MakeOwnerName(ArchiveHandle handle, const ArchiveRecord* record, const ArchiveRecord* owner,
+                   const char* name, char (&fullName)[kLookupNameSize]) {
+    if (record == nullptr && handle != owner->m_handle) {
+        return false;
+    }
+    if (record != nullptr && record->m_parent != 0 && !record->m_viewPrefix.empty()) {
+        Korvanta::Path::Join(fullName, sizeof fullName, record->m_viewPrefix.c_str(), name);
+    } else {
+        Korvanta::String::Copy(fullName, name != nullptr ? name : "", sizeof fullName);
+    }
+    return true;
+}
+
 int32_t RemoveFromArchive(ArchiveHandle handle, ArchiveRecord* owner, const char* name) {
     // The handle's lock is taken before the owner's, and both are held until the function returns,
-    // so the change and the removal happen as one step.
+    // so the checks, the change and the removal happen as one step.
     ArchiveLock guard(ArchiveHandleLow(handle), ArchiveHandleHigh(handle));
     std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(owner->m_lock);
     char fullName[kLookupNameSize];
-    Korvanta::String::Copy(fullName, name != nullptr ? name : "", sizeof fullName);
-    // A handle may stand for a view of a parent archive. The owner's tables need the full name, so
-    // the view's prefix is joined in front of it.
-    if (const ArchiveRecord* view = guard.Record();
-        view != nullptr && view->m_parent != 0 && !view->m_viewPrefix.empty()) {
-        Korvanta::Path::Join(fullName, sizeof fullName, view->m_viewPrefix.c_str(), name);
+    if (!MakeOwnerName(handle, guard.Record(), owner, name, fullName)) {
+        Korvanta::Vessa::SetLastError(ARCFILE_ERROR_INVALID_HANDLE);
+        return kDeletedNothing;
+    }
+    // Another thread may have removed the file since the lookup. This is checked before changes
+    // begin, so that a file already gone does not mark the archive as modified.
+    if (GetFileBlockPosition(owner, fullName) == kNoBlockPosition) {
+        Korvanta::Vessa::SetLastError(ARCFILE_ERROR_FILE_NOT_FOUND);
+        return kDeletedNothing;
     }
     // A failure to begin changes is tolerated for an archive carrying the created flag.
     if (!BeginArchiveChanges(owner) && (owner->m_flags & kArchiveFlagCreated) == 0) {
         Korvanta::Vessa::SetLastError(ARCFILE_ERROR_FILE_IO_ERROR);
         return kDeletedNothing;
     }
+    // The name was found under these same locks, so a failure here is not a missing file.
     if (!RemoveFileEntry(owner, fullName, -1)) {
         Korvanta::Vessa::SetLastError(ARCFILE_ERROR_FILE_IO_ERROR);
         return kDeletedNothing;
@@ -76,7 +97,8 @@
             break;
         case kLookupInArchive:
             // The handle and record come from the lookup, not from the caller's argument, since
-            // the file may have been found under another handle.
+            // the file may have been found under another handle. No lock is held here, so
+            // RemoveFromArchive checks both the handle and the file again under its locks.
             result = RemoveFromArchive(foundHandle, found, name);
             break;
         default:
